Filling a benchmark account builds its keyword texts one at a time. Each keyword starts a new string, every word is copied before it is appended, and the list of keyword ids regrows as it fills. With a million keywords by default, this is wasted set-up time before any benchmark starts. Make this cheaper, while the same seed still produces exactly the same keywords, in the same order.

The keyword loop of Fill runs once per keyword, and the default account has 1,000,000 of them. For each keyword it constructs a fresh std::string text. For each word it copies an entry of words into w, perhaps capitalises its first letter, and appends w to text. The copy of w is short and probably stays in the string's inline storage, but text often outgrows that storage with three or four words, so many keywords pay for at least one heap allocation that is thrown away at once. keyword_ids_ has no capacity set aside either. If the vector doubles, as it usually does, a million ids cost about twenty reallocations, and the old and new blocks are both alive during each one.

The remedy is to size things once, before the loops. The number of ids is known exactly: campaigns times kAdGroupsPerCampaign times kKeywordsPerAdGroup. The longest text is known too. The remainder modulo 100003 has at most six digits, so a word has at most 7 characters. Four words with three double spaces between them make 34 characters. One text buffer with that capacity can serve all the keywords, because clear() keeps the capacity in practice. Each word can then be appended straight from words and capitalised where it lies.

The random sequence is the real constraint, because the generator has a fixed seed and the data must not shift. The draws have to stay in their present order: the separator coin when text is not empty, then the word, then the capital coin. So I remember where the word starts, append it, and only then draw the coin. Take a two-word keyword that draws "w7919" and then "w2944", with a 0 for both the second word's separator and its capital. Today w becomes "W2944" and is appended after two spaces, which gives "w7919  W2944". With the shared buffer, the second word starts at index 7, text[7] becomes 'W', and the result is the same twelve characters from the same draws.

I also considered reusing one RyxKeywordItem across iterations, which would save its construction as well. I leave that alone. Insert probably records an id and other state in the item, and carrying that into the next row could change what is stored. Storing a capitalised twin of each word would also work, but it doubles the table just to save a single character write.

The one new hazard is the reservation itself. A negative campaigns value converted to size_t would ask for an enormous block, whereas today it simply fills nothing, so the count is clamped at zero first. Doing the multiplication in size_t also keeps a large count from overflowing int. A test should build a one-campaign account and check that it has 10,000 keyword ids. It should also compare the stored texts, match types and negative flags with those the present code produces, since any slip in the draw order would show up there.

@@ -120,12 +120,24 @@
 
 void Account::Fill(int campaigns) {
   std::mt19937 random(20061218);
+  constexpr int kMaxWords = 4;
+  // A "w" and the at most six digits of a remainder modulo 100003.
+  constexpr size_t kLongestWord = 7;
   std::vector<std::string> words;
+  words.reserve(kVocabulary);
   // 100003 is prime and larger than kVocabulary, so the words all differ: i = 1 gives "w7919", i =
   // 13 gives "w2944".
   for (int i = 0; i < kVocabulary; ++i) words.push_back("w" + std::to_string(i * 7919 % 100003));
+  // The number of keywords is known, so the ids never move while the account fills. A negative
+  // |campaigns| fills nothing and must not become a huge size.
+  keyword_ids_.reserve(static_cast<size_t>(std::max(campaigns, 0)) * kAdGroupsPerCampaign *
+                       kKeywordsPerAdGroup);
+  // One buffer for the text of every keyword, with room for the longest: kMaxWords words with two
+  // spaces between each.
+  std::string text;
+  text.reserve(kMaxWords * kLongestWord + (kMaxWords - 1) * 2);
   std::uniform_int_distribution<int> word(0, kVocabulary - 1);
-  std::uniform_int_distribution<int> length(1, 4);
+  std::uniform_int_distribution<int> length(1, kMaxWords);
   std::uniform_int_distribution<int> coin(0, 3);
   Statements* statements = db_->statements();
   db_->Begin();
@@ -141,12 +153,14 @@
       ad_group.set_state(NORMAL);
       int32_t ad_group_id = ad_group.Insert(statements);
       for (int k = 0; k < kKeywordsPerAdGroup; ++k) {
-        std::string text;
+        text.clear();
         for (int n = length(random); n > 0; --n) {
           if (!text.empty()) text += coin(random) == 0 ? "  " : " ";
-          std::string w = words[word(random)];
-          if (coin(random) == 0) w[0] = 'W';
-          text += w;
+          // The word is drawn before the coin for its capital: another order would give other
+          // keywords for the same seed.
+          const size_t start = text.size();
+          text += words[word(random)];
+          if (coin(random) == 0) text[start] = 'W';
         }
         RyxKeywordItem keyword;
         keyword.set_local_ad_group_id(ad_group_id);
